UpgradeDB and CleanLog change whatever database they find at the log's path without first making sure it is a shipping log. Another program's database with a table named tCarrier can gain a field before the upgrade fails. An upgrade that fails between its two fields also leaves the log with one of them.

Both routines should refuse a database that lacks tDocs or tCarrier, leave it unchanged, and give the same explanation as RequireLog. The upgrade's two fields should arrive together or not at all, and a log that already has its fields and indexes should not be asked to add them again.

UpgradeDB currently opens the path and goes straight to work. It calls appendField for IsDefault on tCarrier, then for City on tDocs, then appendIndex for each of docsNumberIndexes. It never checks what the database contains. It learns that a step is already done only from the error the engine raises, which isAlreadyThere recognises by the numbers 3191 and 3010.

The first consequence concerns databases that are not logs. RequireLog exists to refuse those, and its text tells the clerk that the file was not changed. CheckCreateDB uses it, but the card also calls UpgradeDB directly on logPathFor(folder), so the upgrade cannot count on somebody having checked the file beforehand. CleanLog has the same gap: it opens the database and executes its UPDATE at once.

Take a database that holds a tCarrier table of its own and no tDocs. Under the present lines the first step succeeds and IsDefault is added to that foreign table. The second step then asks for City on a table that is not there, so the engine raises an error and the upgrade fails. The clerk sees a failure, yet the other program's table has already been altered. Under the new lines, requireLogTables finds tDocs missing and throws err::ItemNotFound, 3265, before any append is called, so tCarrier keeps the fields it had.

The second consequence concerns real logs. The two appendField calls are independent changes with no transaction around them. Suppose a newly created log, which has neither field, gets IsDefault, and then City fails with err::EngineFailure because the disk is full. That number is not one isAlreadyThere accepts, so the error is rethrown and IsDefault stays behind without City. A later upgrade can pick up from there, but until then the log is in neither of the two states that Schema.h describes.

I want the upgrade to look first and change afterwards. missingFields compares the upgrade's fields with what Database::fields returns and gives back the steps still to be done, in the existing order: tCarrier first, then tDocs. Names are compared without regard to case, as the table check already does. A log that has both fields gives an empty list, and addMissingFields returns without opening a transaction or calling appendField.

When something is missing, addMissingFields opens a db::Transaction and calls missingFields again. The second look is the one that counts. Between the first look and the write lock another desk may have upgraded the same log, and appending from the earlier list would then run into 3191. defineTablesOnServer already follows this pattern of looking, locking and looking again, so I am applying a habit the code has. In the disk-full case above, the exception leaves the scope before commit, the transaction rolls back, and IsDefault disappears together with the failed City.

This relies on appendField working inside an open transaction. The server path and the empty-file path already define tables and indexes inside one, so adding a field there probably works too, but it should be checked on both engines.

The simpler alternative is to wrap the present loops in a transaction and keep the catches. That is wrong for a server log. PostgreSQL puts a transaction into a failed state after a refused statement, so catching "field already defined" and carrying on would make the following statements fail as well. Asking what is missing removes the need for an expected error inside the transaction.

The same reasoning keeps the indexes out of that transaction. The present code notes that a server reports an index name as taken when any relation holds it, and it accepts err::TableExists for that reason. Such a relation would not appear among the indexes of tDocs, so looking first cannot rule the error out. If it came inside the transaction, it would cost the log its two fields. addMissingIndexes therefore runs after the fields are committed, skips the indexes tDocs already has, and still tolerates the same two numbers for the rest.

The guarantee of arriving together therefore covers the fields only. An index that fails for some other reason still makes the upgrade fail, with the fields already in place. I find that acceptable, because Schema.h describes these indexes as invisible to every reader of the file: they make a look-up faster and do not change what the log holds. The next upgrade tries the missing ones again.

The table check should exist once. Today holdsLogTables, the condition inside defineTablesOnServer and the loop in RequireLog each spell out the two names. missingLogTables replaces all three. An empty result means a log. A result equal to LogTables means neither table exists, which is the only case in which defineTablesOnServer creates them. A server database with just one of the tables is still left alone there, as it is now. LogTables lists tDocs before tCarrier, so RequireLog still names tDocs when both are absent, and its text and error number stay the same.

requireLogTables takes the open Database, because UpgradeDB and CleanLog already have one and should check the connection they are about to write through. Calling RequireLog with the path would open the database a second time. In CleanLog the check comes directly before execute. With bounds "100" and "200" and a database that has tDocs but no tCarrier, the present lines run the UPDATE on that table if its fields fit. The new lines show the refusal through the existing showFault branch and run nothing.

The check stays at table names. A foreign database that happens to have both a tDocs and a tCarrier still passes, exactly as it passes RequireLog. Comparing every field would be stricter, but it could turn away an older log that lacks some field, and I have no basis for deciding which fields to demand. Callers keep the same signatures, and UpgradeDB still returns the path on success and empty text after a reported failure.

Tests should pin down four things. A database with only tCarrier must come out of UpgradeDB with the same field list, an empty result and a message naming tDocs. A new log must gain both fields and the indexes, and a second upgrade must succeed and leave the field list as it was. A log that already has IsDefault but not City must gain only City. CleanLog on a database with tDocs alone must leave its rows untouched and report the refusal.

@@ -10,6 +10,7 @@
 #include "platform/Transaction.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace nv::localdb {
 
@@ -19,6 +20,12 @@
 {
     ui.msgBox(text, mb::OKOnly | mb::Critical, title::Fault);
 }
+
+const QString DocsTable = QStringLiteral("tDocs");
+const QString CarrierTable = QStringLiteral("tCarrier");
+// The tables that make a database a shipping log, in the order a message
+// names the first one missing.
+const QStringList LogTables{DocsTable, CarrierTable};
 
 void appendTableWithPrimaryKey(db::Database &d, const db::TableDef &t, const QString &keyField)
 {
@@ -29,7 +36,7 @@
 void defineTables(db::Database &d)
 {
     appendTableWithPrimaryKey(d, docsTableAsCreated(), QStringLiteral("DocID"));
-    d.appendIndex(QStringLiteral("tDocs"),
+    d.appendIndex(DocsTable,
                   db::IndexDef{QStringLiteral("SecondKey"), {QStringLiteral("WizFileID"), QStringLiteral("Reference1")}, false, false});
     appendTableWithPrimaryKey(d, carrierTableAsCreated(), QStringLiteral("TrnspCode"));
 }
@@ -60,11 +67,28 @@
     }
 }
 
-bool holdsLogTables(const db::Database &d)
-{
-    const QStringList tables = d.tableNames();
-    return tables.contains(QStringLiteral("tDocs"), Qt::CaseInsensitive)
-        && tables.contains(QStringLiteral("tCarrier"), Qt::CaseInsensitive);
+// The log's tables that `d` lacks, in the order of LogTables: none for a
+// log, all of them for a database that holds nothing of a log yet.
+QStringList missingLogTables(const db::Database &d)
+{
+    const QStringList present = d.tableNames();
+    QStringList missing;
+    for (const QString &name : LogTables)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing;
+}
+
+// Refuses an open database that is not a shipping log. Whoever is about to
+// change one asks this first, so that the text's "not changed" holds.
+void requireLogTables(const db::Database &d, const QString &path)
+{
+    const QStringList missing = missingLogTables(d);
+    if (missing.isEmpty())
+        return;
+    throw Error(err::ItemNotFound, QStringLiteral("הקובץ %1 אינו יומן משלוחים: אין בו הטבלה %2. הקובץ לא שונה; "
+                                                  "יש לבחור ביומן המשלוחים מחיצה אחרת")
+                                       .arg(LogName(path), missing.first()));
 }
 
 // A server log is a database someone made for it; the desk adds its tables
@@ -73,19 +97,81 @@
 void defineTablesOnServer(const QString &location)
 {
     db::Database d = db::Database::open(location);
-    if (holdsLogTables(d))
+    if (missingLogTables(d).isEmpty())
         return;
     db::Transaction tx(d);
-    const QStringList tables = d.tableNames();
-    if (!tables.contains(QStringLiteral("tDocs"), Qt::CaseInsensitive)
-        && !tables.contains(QStringLiteral("tCarrier"), Qt::CaseInsensitive))
+    if (missingLogTables(d) == LogTables)
         defineTables(d);
     tx.commit();
 }
 
-bool isAlreadyThere(const Error &e)
-{
-    return e.number() == err::FieldAlreadyDefined || e.number() == err::TableExists;
+// One field the upgrade adds, and the table it goes to.
+struct FieldStep {
+    QString table;
+    db::FieldDef field;
+};
+
+bool hasField(const db::Database &d, const FieldStep &step)
+{
+    const QList<db::FieldDef> present = d.fields(step.table);
+    return std::any_of(present.cbegin(), present.cend(), [&step](const db::FieldDef &f) {
+        return f.name.compare(step.field.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The upgrade's fields that the log still lacks, in the order they are added.
+QList<FieldStep> missingFields(const db::Database &d)
+{
+    const FieldStep steps[] = {
+        {CarrierTable, carrierIsDefaultField()},
+        {DocsTable, docsCityField()},
+    };
+    QList<FieldStep> missing;
+    for (const FieldStep &step : steps)
+        if (!hasField(d, step))
+            missing << step;
+    return missing;
+}
+
+// Adds the missing fields in one write transaction: all of them or none. A
+// log that has them is only read. What is missing is asked again under the
+// write lock, since another desk may have upgraded the log meanwhile.
+void addMissingFields(db::Database &d)
+{
+    if (missingFields(d).isEmpty())
+        return;
+    db::Transaction tx(d);
+    const QList<FieldStep> missing = missingFields(d);
+    for (const FieldStep &step : missing)
+        d.appendField(step.table, step.field);
+    tx.commit();
+}
+
+bool isIndexNameTaken(const Error &e)
+{
+    // A server names an index taken by any relation as taken.
+    return e.number() == err::IndexExists || e.number() == err::TableExists;
+}
+
+// Adds the missing indexes one by one, outside any transaction: a name that
+// is taken is passed over, and on a server a refused statement would spoil
+// the transaction around it.
+void addMissingIndexes(db::Database &d)
+{
+    const QList<db::IndexDef> present = d.indexes(DocsTable);
+    for (const db::IndexDef &index : docsNumberIndexes()) {
+        const bool there = std::any_of(present.cbegin(), present.cend(), [&index](const db::IndexDef &i) {
+            return i.name.compare(index.name, Qt::CaseInsensitive) == 0;
+        });
+        if (there)
+            continue;
+        try {
+            d.appendIndex(DocsTable, index);
+        } catch (const Error &e) {
+            if (!isIndexNameTaken(e))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -93,12 +179,7 @@
 void RequireLog(const QString &path)
 {
     db::Database d = db::Database::open(path);
-    const QStringList tables = d.tableNames();
-    for (const char *name : {"tDocs", "tCarrier"})
-        if (!tables.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-            throw Error(err::ItemNotFound, QStringLiteral("הקובץ %1 אינו יומן משלוחים: אין בו הטבלה %2. הקובץ לא שונה; "
-                                                          "יש לבחור ביומן המשלוחים מחיצה אחרת")
-                                               .arg(LogName(path), QString::fromLatin1(name)));
+    requireLogTables(d, path);
 }
 
 QString LogName(const QString &path)
@@ -159,27 +240,10 @@
     }
     try {
         db::Database d = db::Database::open(path);
-        const std::pair<QString, db::FieldDef> steps[] = {
-            {QStringLiteral("tCarrier"), carrierIsDefaultField()},
-            {QStringLiteral("tDocs"), docsCityField()},
-        };
-        for (const auto &[table, field] : steps) {
-            try {
-                d.appendField(table, field);
-            } catch (const Error &e) {
-                if (!isAlreadyThere(e))
-                    throw;
-            }
-        }
-        for (const db::IndexDef &index : docsNumberIndexes()) {
-            try {
-                d.appendIndex(QStringLiteral("tDocs"), index);
-            } catch (const Error &e) {
-                // A server names an index taken by any relation as taken.
-                if (e.number() != err::IndexExists && e.number() != err::TableExists)
-                    throw;
-            }
-        }
+        // Another program's database is refused before it gains a field.
+        requireLogTables(d, path);
+        addMissingFields(d);
+        addMissingIndexes(d);
         d.close();
         return path;
     } catch (const Error &e) {
@@ -217,6 +281,8 @@
     }
     try {
         db::Database d = db::Database::open(path);
+        // Only a shipping log has sent marks to clear.
+        requireLogTables(d, path);
         d.execute(CleanLogStatement(from, to));
         d.close();
     } catch (const Error &e) {
